The file dialogs ignore how the file name and the chosen file type belong together. In the save dialog, a name typed without an extension gets the caller's default extension even after the user picks another type, so a file saved as a bitmap can end up named as an icon. Both dialogs also start on the first type, even when the preset name belongs to a later one. The typed name should get an extension that suits the chosen type, and the dialog should start on the type that fits the preset name or, when saving, the default extension. Requests without a default extension should still add none.

The save dialog takes its default suffix from `request.defaultExtension` once, before it opens, and hands it to `setDefaultSuffix`. After that nothing looks at the type list again. `runFileDialog` sets the name filters, selects the preset name and calls `exec`, so a change of type during the dialog has no effect on the suffix that Qt adds to a name typed without one.

A concrete case shows the effect. Take the filter "Icons(*.ICO)|*.ICO|Bitmaps(*.BMP)|*.BMP|All files (*.*)|*.*" with the default extension "*.ICO". The user picks the Bitmaps type and types "chart". Under the present lines the suffix is still "ICO", so the dialog returns a path ending in "chart.ICO". The caller probably chooses the format from that extension, and then it writes an icon although the user asked for a bitmap.

The starting type has a related weakness. `setNameFilters` leaves the list on its first entry, and the present code never moves it. With "Forms(*.FRM)|*.FRM|All file formats (*.*)|*.*" and the preset name "notes.txt", the dialog starts on Forms, whose patterns hide the very file that is preset. Both problems come from the same gap: no code relates a name to a type.

To close that gap I need the filter in a form that keeps the plain patterns. `QtNameFilters` splits the filter string and goes straight to display text, in which the patterns are already expanded into case variants. I move the splitting into `FileTypes`, which returns a description and a pattern list for each pair, and let `QtNameFilters` build its text from that. Parsing the display strings back would be the alternative, but a description such as "Forms(*.FRM)" has parentheses of its own, which makes that fragile.

The meaning of "*.*" has to move along with the parsing. At present `CaseVariants` turns it into "*", because on Linux the literal pattern would miss names without a dot. The matching needs the same rule, so `FileTypes` now does the replacement. `CaseVariants` then receives "*", finds no dot and returns it as it is, so the output of `QtNameFilters` does not change for any filter.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and ignores letter case. That agrees with the contract of `FileDialogRequest`, where patterns match any letter case, and it means I can test against the plain "*.FRM" and do not need the expanded variants. `TypeOfName` returns the first type that takes a name, so a dialog whose first entry already fits stays on that entry.

The suffix rule is in `SuffixForType`. If the chosen type takes the caller's default extension, that extension stays, which covers both the type it belongs to and a catch-all "*". Otherwise the first pattern of the type with a fixed extension supplies the suffix. A pattern such as "*.B*" gives no usable extension, so `SuffixOfPattern` returns nothing for it, and if no pattern helps, the caller's default remains. In the example, Bitmaps gives "BMP" and the result ends in "chart.BMP", while All files goes back to "ICO".

An empty default extension needs a deliberate decision. A caller that passes none gets the typed name without any addition today, and it may depend on that. `SuffixForType` therefore returns an empty preferred suffix unchanged, and `FollowChosenType` does not even connect in that case. The open dialog probably sets no default suffix at all, since a suffix serves only names that are being created, so it passes through the same helpers without gaining one.

The suffix has to change while the dialog is open, not after `exec` returns. Qt uses the default suffix when it checks whether the target already exists, so correcting the path afterwards could skip the question about overwriting the real file. `QFileDialog::filterSelected` fires when the user picks a type, and a lambda connected to it updates the suffix. It finds the type by the position of the text in `dialog.nameFilters()`, because Qt tidies whitespace in the filters and my own strings might not compare equal. `types.value` gives an empty type for an unknown position, and that leads back to the caller's default.

For the starting type, `StartOnFittingType` asks first which type takes the preset name. When saving, a preset without a dot, such as "Report", is going to get the default suffix, so it should not be matched as it stands: with the Forms filter it would fall to the "*" entry. In that case the default suffix decides, and "*.FRM" starts the list on Forms. The default suffix also decides when there is no preset or when no type takes the preset's own extension.

When "notes.txt" is preset with the Forms filter, "*.FRM" does not match, "*" does, and the list starts on the second entry, where the file is shown. When neither the preset nor the default suffix fits any type, the function returns early. The list then stays on its first entry and the caller's extension stays in force until the user picks a type, because I have no better evidence than what the caller asked for.

The order of calls in `runFileDialog` matters. `FollowChosenType` captures the caller's suffix, so it has to run before `StartOnFittingType`, which may replace that suffix straight away. If "chart.bmp" is preset with the default "*.ICO", the dialog starts on Bitmaps with "BMP", and picking All files must still lead back to "ICO". The type must also be selected before `selectFile`, because Qt's own save dialog may rewrite the extension of a name already in the field when the type changes.

A preset containing "*" presets nothing according to the contract of `FileDialogRequest`, and the present condition before `selectFile` respects that. I now clear such a name first, so it neither fills the field nor influences the starting type. The comment in `saveFile` promises ".ICO" for any name typed without an extension, which is no longer the whole rule, so it has to mention the chosen type as well.

Tests can pin down `QtNameFilters` directly: the Forms filter should still give the case variants for "*.FRM" and "*" for "*.*". The dialog behaviour needs a test that finds the running `QFileDialog`, picks a type, and checks `defaultSuffix`. The useful cases are Bitmaps giving "BMP", a return to All files giving "ICO", an empty default extension staying empty, and the selected name filter for the presets "notes.txt" and "Report". Native dialogs should be switched off there, so that the widgets can be driven.

@@ -10,6 +10,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QDialogButtonBox>
 #include <QPrintDialog>
@@ -43,7 +44,6 @@
 
 // "*.frm" -> "*.FRM *.frm *.Frm": file names on Linux are matched with their case.
 QString CaseVariants(const QString& pattern) {
-    if (pattern == "*.*") return "*";
     const qsizetype dot = pattern.lastIndexOf('.');
     if (dot < 0) return pattern;
     const QString stem = pattern.left(dot + 1);
@@ -52,6 +52,28 @@
                          stem + extension.left(1).toUpper() + extension.mid(1).toLower()};
     variants.removeDuplicates();
     return variants.join(' ');
+}
+
+// One entry of a dialog's type list: "Forms(*.FRM)" with the pattern "*.FRM".
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of description and patterns in a filter, in their order. "*.*" means any file,
+// also one without an extension, and becomes "*".
+QList<FileType> FileTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{parts[i].trimmed(), {}};
+        for (const QString& part : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+            const QString pattern = part.trimmed();
+            type.patterns << (pattern == "*.*" ? QString("*") : pattern);
+        }
+        types << type;
+    }
+    return types;
 }
 
 // A short text makes a box narrower than its title; a window manager then cuts the title
@@ -65,6 +87,56 @@
                   grid->columnCount());
 }
 
+// The extension that a pattern gives a name: "*.BMP" -> "BMP"; none for "*" or "*.B*".
+QString SuffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wild ? QString() : suffix;
+}
+
+// The extension for a name typed without one while this type is chosen: the preferred one
+// where the type takes it ("*" takes any), else the first one of the type itself.
+QString SuffixForType(const FileType& type, const QString& preferred) {
+    if (preferred.isEmpty() || QDir::match(type.patterns, "name." + preferred)) return preferred;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return preferred;
+}
+
+// The first type that takes a file of this name, in any letter case; -1 if none does.
+qsizetype TypeOfName(const QList<FileType>& types, const QString& name) {
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (QDir::match(types[i].patterns, name)) return i;
+    return -1;
+}
+
+// Keeps the default suffix, if the dialog has one, in step with the type that the user picks.
+void FollowChosenType(QFileDialog& dialog, const QList<FileType>& types) {
+    const QString preferred = dialog.defaultSuffix();
+    if (preferred.isEmpty()) return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, preferred](const QString& filter) {
+        const FileType type = types.value(dialog.nameFilters().indexOf(filter));
+        dialog.setDefaultSuffix(SuffixForType(type, preferred));
+    });
+}
+
+// Starts the type list on the type of the preset name, or else on that of the default suffix.
+// Where no type takes either, the list stays on its first entry.
+void StartOnFittingType(QFileDialog& dialog, const QList<FileType>& types, const QString& preset) {
+    const QString suffix = dialog.defaultSuffix();
+    const QString name = QFileInfo(preset).fileName();
+    const bool getsSuffix = !suffix.isEmpty() && !name.contains('.');
+    qsizetype start = -1;
+    if (!name.isEmpty() && !getsSuffix) start = TypeOfName(types, name);
+    if (start < 0 && !suffix.isEmpty()) start = TypeOfName(types, "name." + suffix);
+    if (start < 0) return;
+    dialog.selectNameFilter(dialog.nameFilters().at(start));
+    dialog.setDefaultSuffix(SuffixForType(types[start], suffix));
+}
+
 // The family that a font name resolves to ("Arial" -> "Liberation Sans"): the font dialog
 // lists only installed families and falls back to its first one for any other name.
 QString ResolvedFamily(const std::string& name) { return QFontInfo(QFont(QString::fromStdString(name))).family(); }
@@ -72,13 +144,11 @@
 }  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FileType& type : FileTypes(filter)) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts))
-            patterns << CaseVariants(pattern.trimmed());
-        filters << parts[i].trimmed() + " (" + patterns.join(' ') + ")";
+        for (const QString& pattern : type.patterns) patterns << CaseVariants(pattern);
+        filters << type.description + " (" + patterns.join(' ') + ")";
     }
     return filters;
 }
@@ -111,7 +181,8 @@
     QFileDialog dialog(parent_, QString::fromStdString(request.title), lastFolder_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // "*.ICO" as the default extension: the name gets ".ICO" when it is typed without one.
+    // "*.ICO" as the default extension: the name gets ".ICO" when it is typed without one,
+    // unless the type chosen in the list has only other extensions; then it gets one of those.
     QString suffix = QString::fromStdString(request.defaultExtension).section(';', 0, 0).trimmed();
     dialog.setDefaultSuffix(suffix.startsWith("*.") ? suffix.mid(2) : suffix);
     return runFileDialog(dialog, request);
@@ -129,9 +200,13 @@
 }
 
 std::optional<std::string> QtDialogs::runFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QList<FileType> types = FileTypes(request.filter);
     dialog.setNameFilters(QtNameFilters(request.filter));
-    const QString preset = QString::fromStdString(request.fileName);
-    if (!preset.isEmpty() && !preset.contains('*')) dialog.selectFile(preset);
+    FollowChosenType(dialog, types);  // first: the starting type may replace the default suffix
+    QString preset = QString::fromStdString(request.fileName);
+    if (preset.contains('*')) preset.clear();
+    StartOnFittingType(dialog, types, preset);  // before the name: a change of type may alter it
+    if (!preset.isEmpty()) dialog.selectFile(preset);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
     lastFolder_ = QFileInfo(chosen).absolutePath();
